A numeric entry moves only one increment per arrow key press or wheel turn, so crossing a wide range means many presses or typing the number. Let the operator move ten increments at once with Page Up and Page Down, and with Ctrl held while using the Up and Down keys or the wheel. Without Ctrl, those keys and the wheel must still move a single increment.

In the key handling, Key_Up calls stepUp() and Key_Down calls stepDown(), and neither looks at the modifiers. The wheel branch does the same: it reads the sign of angleDelta().y() and calls one of those two slots. Ctrl therefore makes no difference today, and Page Up and Page Down have no stepping case beside the arrow keys. With an increment of 1 and a range of 0 to 100, going from 10 to 90 takes eighty key presses or wheel turns unless the operator types the number.

stepBy already takes a signed count, so a larger move needs a different count and no second stepping path. I prefer one call of stepBy(10) to ten calls of stepUp(), because valueChanged fires for every change of value. Ten separate steps could send listeners nine intermediate values that the operator never asked for. Changing the increment itself for the duration of a key press would also work, but it would temporarily alter what increment() reports to other code. The factor of ten goes into one constant, and a small helper maps the modifiers to a count, so the keys and the wheel cannot drift apart.

Take a value of 50 with an increment of 1 and a range of 0 to 100. Page Up does not step the value today; with the change it calls stepBy(10) and the value becomes 60. Ctrl with Down calls stepDown() today and gives 49; it will call stepBy(-10) and give 40. A wheel event with a vertical delta of -120 and Ctrl held likewise goes from 49 today to 40, while the same event without Ctrl still gives 49. At 95, ten steps would overshoot the maximum. stepBy probably limits the result to the range, so Page Up should stop at 100, but this has to be checked because the larger count makes that case common.

The wheel condition stays in front of the new code: an entry without focus, or a disabled one, returns false before any step, whether Ctrl is held or not. The wheel branch uses only the sign of the delta, so a device that sends many small deltas will move ten increments for each event while Ctrl is held. I accept that, since holding Ctrl is a deliberate act. Page Up and Page Down now return true like the arrow keys, so a surrounding widget no longer receives them while the entry has the focus.

The public slots stepUp() and stepDown() keep their meaning of one increment, which matters because the control tests call stepUp() directly. New tests should pin down Page Up and Page Down from the middle of the range, Ctrl with each arrow key, and the wheel with and without Ctrl. They should also check that a coarse step near a limit ends on that limit, and that one coarse step emits valueChanged once.

@@ -20,6 +20,15 @@
 double tidy(double v) {
     if (!std::isfinite(v) || v == 0) return v;
     return QString::number(v, 'g', 12).toDouble();
+}
+
+// Page Up and Page Down, and the arrow keys or the wheel with Ctrl held, move by
+// this many increments at once, so a wide range is crossed in a few presses.
+constexpr int kCoarseSteps = 10;
+
+// The increments one arrow key press or wheel turn is worth.
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
 }
 
 } // namespace
@@ -189,10 +198,16 @@
             commitTyped();
             return true;
         case Qt::Key_Up:
-            stepUp();
+            stepBy(stepsFor(key->modifiers()));
             return true;
         case Qt::Key_Down:
-            stepDown();
+            stepBy(-stepsFor(key->modifiers()));
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kCoarseSteps);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-kCoarseSteps);
             return true;
         case Qt::Key_Escape:
             if (m_edit->text() != format(m_value)) {
@@ -221,8 +236,9 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!m_edit->hasFocus() || !isEnabled()) return false;
         const int dy = wheel->angleDelta().y();
-        if (dy > 0) stepUp();
-        if (dy < 0) stepDown();
+        const int steps = stepsFor(wheel->modifiers());
+        if (dy > 0) stepBy(steps);
+        if (dy < 0) stepBy(-steps);
         return true;
     }
     default:
